The fan group in the cooling panel shows a slider with a caption at each end, but it does not say which level is set. A user has to count tick marks to tell one level from the next. Please show the current fan level as a number between the two captions. It should follow the slider both when the user moves it and when the camera's values are loaded. While the fan control is switched off for a camera, the number should be blank, because it would mean nothing there. The signals and their order must stay as they are.

The fan group is a QGridLayout with a caption on the left, a caption on the right and the slider below, spanning both columns. The only hint of the level is the position of the handle against the ticks above it. The value exists in m_fan and goes out as a signal, but the panel never writes it as text. Someone who wants to know whether the fan is at 2 or 3 has to count ticks, so I want a number between the two captions.

The header stays as it is, so I cannot keep the new label in a member. I give it an object name and let a small file-local function, showFanLevel(), look it up in the slider's parent widget, which is the fan group box. The function takes only the slider, reads its value and writes the text. That way every place that needs a refresh makes the same call, and the rule for blank or number exists once.

The natural place for the refresh is onFanSpeedLevelChanged(), because the file's opening comment says that valueChanged() fires for changes made by code as well as by the user. A separate connection with a lambda would also work, but it would split the reaction to one slider signal over two places. I call showFanLevel() at the top of the slot, so that the number already matches the slider when tecStatusChanged(false, 0) and fanSpeedLevelChanged() go out. The existing comment there says that the off radio comes first. That would no longer be quite true, so I reword it to speak only of the order of the two signals, which does not change.

The blank case needs some care. The camera loader calls enableFan() first and then setFanLevel(), and it does so whether or not the camera has a fan level. If enableFan(false) merely cleared the label, a later move of the slider would fill it again. So the function itself checks whether the slider is enabled, and enableFan() calls it after changing that state. Switching the fan back on then brings the number back without any move of the slider.

Plain isEnabled() is the wrong check, because it is also false when an ancestor is disabled. KvPanel has setContentEnabled(), which probably disables the whole content box. If enableFan(true) ran in that state, the label would be blanked, and nothing would refresh it once the content is enabled again. isEnabledTo() with the slider's parent asks only about the slider's own state, which is the one that enableFan() sets.

I considered showing the maximum too, as in 2/3, but decided against it. By the setter rule of KvSliderRow::setValue(), a range of 0 to 0 keeps the present range. A slider that has never been given a range still has Qt's default maximum of 99, so the text could name a maximum that no camera reported. The level alone is always the slider's real value, and the captions already mark the two ends.

Take a fresh panel that gets enableFan(true) and then setFanLevel(2, 0, 3). Today the slider moves to 2 and no text in the fan group changes. With the new code the label reads 0 after construction and 2 after the setter. Now take enableFan(false) followed by setFanLevel(2, 0, 3). The slider moves to 2 as before, but the label stays empty, and a later enableFan(true) makes it read 2. In the layout, the right caption moves to the third column, the slider spans three columns, and equal stretch on the outer columns keeps the number near the middle.

A test can find the label by its object name inside content() and pin down those two sequences. It should also move the slider through fanSlider() and check that the text follows, down to 0. One more case is worth having: with the content disabled, enableFan(true) should still leave the number showing. A check that a move from 2 to 0 with the cooler on still emits tecStatusChanged(false, 0) before fanSpeedLevelChanged(0) would guard the order.

@@ -4,6 +4,7 @@
  * which also fire for changes made by code, so setTecState() and setFanLevel() emit just as the
  * user's action does when they change something. The target is different: it goes out with the
  * apply button or when the cooler is switched on. Fan level 0 also switches the cooler off.
+ * The fan level also stands as a number above the slider, blank while the fan is disabled.
  */
 #include "panels/kvtecpanel.h"
 
@@ -19,6 +20,26 @@
 
 #include "base/texttable.h"
 #include "panels/kvsliderrow.h"
+
+namespace {
+
+// The object name by which showFanLevel() finds the number label beside the slider.
+QString fanLevelName()
+{
+    return QStringLiteral("fanLevel");
+}
+
+// Writes the slider's level into the label of the same group box, or blanks it while the slider
+// itself is disabled. A disabled ancestor does not count, as nothing would refresh the label when
+// that one is enabled again.
+void showFanLevel(const QSlider* fan)
+{
+    QWidget* group = fan->parentWidget();
+    auto* label = group->findChild<QLabel*>(fanLevelName());
+    label->setText(fan->isEnabledTo(group) ? QString::number(fan->value()) : QString());
+}
+
+} // namespace
 
 KvTecPanel::KvTecPanel(QWidget* owner)
     : KvPanel(nullptr)
@@ -57,8 +78,15 @@
     m_fan->setTickPosition(QSlider::TicksAbove);
     auto* fanGrid = new QGridLayout(fan);
     fanGrid->addWidget(new QLabel(textById("IDD_CAMERACOOL.off")), 0, 0, Qt::AlignLeft);
-    fanGrid->addWidget(new QLabel(textById("IDD_CAMERACOOL.h")), 0, 1, Qt::AlignRight);
-    fanGrid->addWidget(m_fan, 1, 0, 1, 2);
+    auto* fanLevel = new QLabel;
+    fanLevel->setObjectName(fanLevelName());
+    fanGrid->addWidget(fanLevel, 0, 1, Qt::AlignHCenter);
+    fanGrid->addWidget(new QLabel(textById("IDD_CAMERACOOL.h")), 0, 2, Qt::AlignRight);
+    fanGrid->addWidget(m_fan, 1, 0, 1, 3);
+    // Equal stretch on both sides keeps the number in the middle.
+    fanGrid->setColumnStretch(0, 1);
+    fanGrid->setColumnStretch(2, 1);
+    showFanLevel(m_fan);
 
     auto* box = new QVBoxLayout;
     box->addWidget(tec);
@@ -96,8 +124,10 @@
 
 void KvTecPanel::onFanSpeedLevelChanged(int level)
 {
-    // This comes first, so if the cooler was on, tecStatusChanged(false, 0) is emitted before
-    // fanSpeedLevelChanged(0).
+    // The number is refreshed ahead of the signals, so receivers find it in step with the slider.
+    showFanLevel(m_fan);
+    // The radio changes before the level is reported, so if the cooler was on,
+    // tecStatusChanged(false, 0) is emitted before fanSpeedLevelChanged(0).
     if (level == 0)
         m_off->setChecked(true);
     emit fanSpeedLevelChanged(level);
@@ -118,6 +148,8 @@
 void KvTecPanel::enableFan(bool on)
 {
     m_fan->setEnabled(on);
+    // Enabling alone moves no slider, so the number is blanked or brought back here.
+    showFanLevel(m_fan);
 }
 
 void KvTecPanel::setTecState(bool on)
